When several cells are pasted onto one selected cell, the question about extending the rows and the confirmation of the block ignore rows that hold no text. With a title row inside the paste, the confirmed block ends too early, and pasted rows can be lost even after the user agrees to extend. Both questions and the extension should allow for such rows.

The block's bottom is computed as sel.Top + pastedHeight - 1, which assumes that each grid row from the selected one downwards takes one pasted row. TKokubanClipGrid says otherwise: IsTextRow is false for title rows, which take no pasted lines. The writing step probably passes over such rows without using up a pasted row, since that is the contract of TargetRows. The block is therefore too short whenever a title row lies in the way, and both the comparison with RowCount() - 1 and the new row count inherit the error.

Take a grid of 6 rows, so the last row is 5, with row 3 as a title row, and paste four rows at row 2. Today block.Bottom is 5, so ExtendRows is not asked and the user only confirms rows 2 to 5. Only rows 2, 4 and 5 can take text, so the fourth pasted row is dropped without a word. With the new computation the three text rows use up three pasted rows, the remaining one needs row 6, and ExtendRows comes up. Yes then sets the count to 7. If instead row 5 is the title row and three rows are pasted at row 4, the question already appears today, but Yes sets the count to 7. That leaves rows 4 and 6 for three pasted rows. The new count is 8, so rows 4, 6 and 7 can take them.

I put the walk into a local helper, LastPastedRow, because the declared interface does not have to change for it. Reusing TargetRows looks tempting, but it returns grid rows inside an area that already exists, while here I need a row that may lie beyond the end. The helper counts text rows up to the last existing row and then adds whatever is left over. It never calls IsTextRow for a row that does not exist, because a grid need not have an answer for one. Rows still to be created are therefore assumed to take text. If a grid turned new rows into title rows, the paste could still run short, but I cannot know that before the rows exist.

For a grid whose rows all hold text the helper gives the old value: three rows pasted at row 4 of 6 still need row 6, and Yes still gives 7 rows. SetRowCount now takes block.Bottom + 1, so the question and the extension rest on the same number. The handling of Cancel and of the other answers stays as it is. The UpdateBlock range can grow, which suits its purpose as the range to show selected while the question is open.

A test should use a grid with a title row and record both the question and its block. It should pin the two cases above, and also three rows pasted at row 2 with title row 3, where UpdateBlock must now cover rows 2 to 5 instead of 2 to 4. A last case should select a title row in the last grid row and paste two cells side by side: today that fits, while now it asks to extend by one row. The all-text case with the count of 7 belongs beside them.

@@ -23,6 +23,20 @@
         return c == u'\r' || c == u'\n' || c == u'\t' || c == u'"';
     });
     return quote ? AnsiQuotedStr(text) : text;
+}
+
+// The grid row that the last of count pasted rows needs when the paste starts at row top; count is
+// at least 1. Rows that hold no text take no pasted row, so they push the end further down.
+int LastPastedRow(const TKokubanClipGrid& grid, int top, int count)
+{
+    const int rowCount = grid.RowCount();
+    for (int row = top; row < rowCount; ++row) {
+        if (grid.IsTextRow(row) && --count == 0)
+            return row;
+    }
+    // The grid cannot tell the kind of rows it does not have yet; each of them is taken to hold
+    // text. The first one has the number rowCount.
+    return rowCount + count - 1;
 }
 
 }  // namespace
@@ -175,16 +189,17 @@
         // Both ends are inclusive: from column 2 a width of 3 reaches column 4, capped at the last
         // text column. A width of 0 counts as 1, so the block does not end left of its start.
         const TGridRect block{sel.Left, sel.Top, std::min(sel.Left + std::max(pastedWidth, 1) - 1, lastCol),
-                              sel.Top + pastedHeight - 1};
+                              LastPastedRow(FGrid, sel.Top, pastedHeight)};
         // With 6 rows the last is 5. Three rows pasted at row 4 need row 6, so the question comes
-        // up, and Yes sets the count to 4 + 3 = 7. An answer other than Yes or Cancel goes on
-        // without extending, and the rows that do not fit are dropped.
+        // up, and Yes sets the count to 7. If row 5 holds no text, they need row 7 and the count
+        // becomes 8. An answer other than Yes or Cancel goes on without extending, and the rows
+        // that do not fit are dropped.
         if (block.Bottom > FGrid.RowCount() - 1) {
             const TPasteAnswer answer = FAsk(TPasteQuestion::ExtendRows, block);
             if (answer == TPasteAnswer::Cancel)
                 return false;
             if (answer == TPasteAnswer::Yes)
-                FGrid.SetRowCount(sel.Top + pastedHeight);
+                FGrid.SetRowCount(block.Bottom + 1);
         } else if (FAsk(TPasteQuestion::UpdateBlock, block) != TPasteAnswer::Yes) {
             return false;
         }
